The optimization options dialog writes the code for its matching controls twice. The captions of the two pattern menus are spelled out once per menu, the radio buttons get their ids by hand, the lower bound box is filled with one number too many and then trimmed, and both layout branches switch the same three widgets. A change to one copy can easily miss its twin. Please have each of these rules stated once. The dialog must look and behave exactly as it does now, including captions, action object names, button ids, starting bounds and visible panels.

The dialog is built from controls that come in pairs: two radio groups, two bound boxes, two pop-up menus, and a middle area that takes turns with the patterns. The present code handles each pair by writing the same steps twice. Nothing is wrong with the results, so this is purely a matter of maintenance. When a rule belongs to both halves of a pair, I want it in one place, so that a later change cannot reach one half and miss the other.

The menu table is the largest case. It has ten rows, and each row carries a menu, an object name, a caption and a slot. The five captions, from "Previous 5 Drawings" to "Previous 50 Drawings", therefore stand there twice, once for PopupMenu1 and once for PopupMenu2. That the two menus offer the same choices is a fact the reader has to establish by comparing the upper half of the table with the lower half.

I turn the table round, so that a row describes one choice rather than one action. A row then holds a caption, the object name and slot for list 1, and the object name and slot for list 2. Five rows are enough, and the captions of the two menus can no longer drift apart. A small local lambda creates the action, names it and connects it, and the loop calls that lambda once for each menu.

A shorter form is tempting: loop over 5, 10, 20, 30 and 50, build the caption from the number, and connect a lambda that calls CheckPatternsFromDrawings directly. I decide against it. The ten click handlers are public slots of the class, so they have to remain, and the menus would then bypass them. The drawing counts would exist both in the handlers and in the new loop, which is a fresh duplication in place of the old one.

The object names need care, because they do not follow the captions. The action named Previous10Drawings1 shows "Previous 5 Drawings", while MenuItem8 shows "Previous 10 Drawings". I keep each name with the caption and slot it has today, since a test or other code may probably look actions up by name. In the second menu the same two captions belong to Previous10Drawings2 and MenuItem1, so the first two rows join exactly those pairs.

Creating the actions in the new order alternates between the menus, whereas the present loop finishes PopupMenu1 before it starts PopupMenu2. That makes no difference to the user, because each menu still receives its own five actions in the order 5, 10, 20, 30, 50. The connection also keeps its form: triggered goes through GuardedSlot with the same member function pointer, so an exception raised in a handler still ends in the exception box.

The radio groups repeat addButton six times with the literals 0, 1, 2 and again 0, 1, 2. These ids matter, because the settings store them and SearchIndex and ReservedIndex return them. I let one helper number the buttons of a group in the order they are passed, starting at 0. searchType2 thus still gets id 2, which selects the pattern layout, and reserved0 still gets id 0. The existing comment about the ids stays true and stays where it is.

I could leave the ids out and let QButtonGroup assign them, which would need no helper at all. However, QButtonGroup hands out negative ids when none is given, starting at -2. The saved choices and the test for index 2 would then stop matching. Explicit numbering from 0 is the actual requirement, so the helper has to do it and its comment should say so. It takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

The bound boxes are filled in a roundabout way. Both are cleared, one loop adds 1 to g_iMatch to both, the last item is removed from the lower box, and then each box selects its last item. The real rule is simpler: a box offers 1 up to some highest number and starts at that number. For the lower box the highest number is g_iMatch - 1, and for the upper box it is g_iMatch. One helper can state that rule, and two calls give the two limits.

With g_iMatch 4, the present lines put 1, 2, 3, 4 into fromRzComboBox, remove the 4 and select index 2, which shows 3; toRzComboBox keeps 1 to 4 and selects index 3, which shows 4. The new calls pass 3 and 4. The lower box gets 1, 2, 3 and selects index 2, and the upper box gets 1 to 4 and selects index 3. With g_iMatch 3, both versions give 1 to 2 starting at 2, and 1 to 3 starting at 3.

The lower limit of the helper also holds. If the highest number were 0, the loop would add nothing and count() - 1 would be -1, so the box would show no choice. The present lines reach the same state with g_iMatch 1, because the only item is removed before the index is set. The game sizes are 3 and 4, so this is only a boundary. The item-by-item signals differ slightly, since the lower box no longer gains and loses an item; it still has to be checked that nothing listens to those.

In searchTRzCheckGroupChanging, the branch for index 2 hides MiddleArea and shows oelhRzPanel and oelhTipLabel, and the code after it does the exact opposite for the other indices. I replace the two mirrored sets with one boolean and three setVisible calls. For newIndex 2, both versions hide the middle area and show the other two widgets. For newIndex 1, both show the middle area, hide the other two, then show eachPanel, hide samePanel and disable ReservedRzRadioGroup.

The early return has to survive this. Today, choosing the patterns leaves samePanel, eachPanel and the enabled state of ReservedRzRadioGroup untouched, and a version without the return would hide both panels and grey the group for index 2. It would probably look the same while the middle area is hidden, but it would change state that the code deliberately keeps. I therefore return directly after the three shared calls, and the comment about the kept state moves to that return.

Existing tests should pass as they are, and the benchmark that calls FormShow directly gets the same filled boxes. A test that pins this down should open the dialog with g_iMatch 3 and 4 and compare the items and current text of both bound boxes. It should also read the captions and object names of each menu in order, and trigger one action per menu to see that only its own list is rechecked. Finally, it should switch to index 2 and back, checking the panels each time.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Globals.h"
 #include "platform/Ini.h"
@@ -29,6 +30,20 @@
 // emits idToggled, so the layout follows.
 void Select(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// Adds the buttons with the ids 0, 1, 2 and so on, in the order given; without explicit ids the
+// group would hand out negative ones.
+void AddWithIds(QButtonGroup* group, std::initializer_list<QAbstractButton*> buttons) {
+    int id = 0;
+    for (QAbstractButton* button : buttons) group->addButton(button, id++);
+}
+
+// Makes a bound box offer 1 to `highest` and start at `highest`; 0 leaves it empty.
+void OfferNumbersUpTo(QComboBox* box, int highest) {
+    box->clear();
+    for (int n = 1; n <= highest; ++n) box->addItem(QString::number(n));
+    box->setCurrentIndex(box->count() - 1);
 }
 
 // The number a bound box shows; -1 when it shows none.
@@ -73,12 +88,8 @@
     Image1->setPixmap(QPixmap(":/pictures/optimization.jpg", "JPG"));
     // Ids 0 to 2 are what SearchIndex and ReservedIndex return and the settings store; id 2 of the
     // search group selects the pattern layout.
-    searchTypes_->addButton(searchType0, 0);
-    searchTypes_->addButton(searchType1, 1);
-    searchTypes_->addButton(searchType2, 2);
-    reservedChoices_->addButton(reserved0, 0);
-    reservedChoices_->addButton(reserved1, 1);
-    reservedChoices_->addButton(reserved2, 2);
+    AddWithIds(searchTypes_, {searchType0, searchType1, searchType2});
+    AddWithIds(reservedChoices_, {reserved0, reserved1, reserved2});
     ShowInThreeColumns(oeRzCheckList);
     ShowInThreeColumns(lhRzCheckList);
 
@@ -86,29 +97,34 @@
     PopupMenu2->setObjectName("PopupMenu2");
     SetButtonMenu(RzMenuButton1, PopupMenu1);
     SetButtonMenu(RzMenuButton2, PopupMenu2);
-    // Each row gives a menu, an action's object name, its caption and the slot that rechecks list
-    // 1 or 2.
+    // Both menus offer the same captions. Each row gives a caption, then the action's object name
+    // and the slot that rechecks list 1, then the same two for list 2.
     const struct {
-        QMenu* menu;
-        const char* name;
         const char* text;
-        void (TTopForm::*handler)();
-    } defaults[] = {{PopupMenu1, "Previous10Drawings1", "Previous 5 Drawings",
-                     &TTopForm::Previous10Drawings1Click},
-                    {PopupMenu1, "MenuItem8", "Previous 10 Drawings", &TTopForm::MenuItem8Click},
-                    {PopupMenu1, "MenuItem9", "Previous 20 Drawings", &TTopForm::MenuItem9Click},
-                    {PopupMenu1, "MenuItem10", "Previous 30 Drawings", &TTopForm::MenuItem10Click},
-                    {PopupMenu1, "MenuItem11", "Previous 50 Drawings", &TTopForm::MenuItem11Click},
-                    {PopupMenu2, "Previous10Drawings2", "Previous 5 Drawings",
-                     &TTopForm::Previous10Drawings2Click},
-                    {PopupMenu2, "MenuItem1", "Previous 10 Drawings", &TTopForm::MenuItem1Click},
-                    {PopupMenu2, "MenuItem2", "Previous 20 Drawings", &TTopForm::MenuItem2Click},
-                    {PopupMenu2, "MenuItem3", "Previous 30 Drawings", &TTopForm::MenuItem3Click},
-                    {PopupMenu2, "MenuItem4", "Previous 50 Drawings", &TTopForm::MenuItem4Click}};
+        const char* name1;
+        void (TTopForm::*handler1)();
+        const char* name2;
+        void (TTopForm::*handler2)();
+    } defaults[] = {
+        {"Previous 5 Drawings", "Previous10Drawings1", &TTopForm::Previous10Drawings1Click,
+         "Previous10Drawings2", &TTopForm::Previous10Drawings2Click},
+        {"Previous 10 Drawings", "MenuItem8", &TTopForm::MenuItem8Click,
+         "MenuItem1", &TTopForm::MenuItem1Click},
+        {"Previous 20 Drawings", "MenuItem9", &TTopForm::MenuItem9Click,
+         "MenuItem2", &TTopForm::MenuItem2Click},
+        {"Previous 30 Drawings", "MenuItem10", &TTopForm::MenuItem10Click,
+         "MenuItem3", &TTopForm::MenuItem3Click},
+        {"Previous 50 Drawings", "MenuItem11", &TTopForm::MenuItem11Click,
+         "MenuItem4", &TTopForm::MenuItem4Click}};
+    const auto addDefault = [this](QMenu* menu, const char* text, const char* name,
+                                   void (TTopForm::*handler)()) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, handler));
+    };
     for (const auto& item : defaults) {
-        QAction* action = item.menu->addAction(item.text);
-        action->setObjectName(item.name);
-        connect(action, &QAction::triggered, this, GuardedSlot(this, item.handler));
+        addDefault(PopupMenu1, item.text, item.name1, item.handler1);
+        addDefault(PopupMenu2, item.text, item.name2, item.handler2);
     }
 
     // Switching buttons emits idToggled twice, for the unchecked and the checked one; only the
@@ -149,15 +165,8 @@
 void TTopForm::FormShow() {
     // With g_iMatch 4 the lower box ends up offering 1 to 3 and starting at 3, the upper offering
     // 1 to 4 and starting at 4.
-    fromRzComboBox->clear();
-    toRzComboBox->clear();
-    for (int n = 1; n <= g_iMatch; ++n) {
-        fromRzComboBox->addItem(QString::number(n));
-        toRzComboBox->addItem(QString::number(n));
-    }
-    fromRzComboBox->removeItem(fromRzComboBox->count() - 1);
-    fromRzComboBox->setCurrentIndex(fromRzComboBox->count() - 1);
-    toRzComboBox->setCurrentIndex(toRzComboBox->count() - 1);
+    OfferNumbersUpTo(fromRzComboBox, g_iMatch - 1);
+    OfferNumbersUpTo(toRzComboBox, g_iMatch);
     // Lays out for method 0 in case no file follows; a saved method selected below lays out again
     // through idToggled.
     searchTRzCheckGroupChanging(0);
@@ -183,18 +192,15 @@
 }
 
 void TTopForm::searchTRzCheckGroupChanging(int newIndex) {
-    if (newIndex == 2) {
-        // The patterns cover the middle area; what lies underneath keeps its state.
-        MiddleArea->hide();
-        oelhRzPanel->show();
-        oelhTipLabel->show();
-        return;
-    }
+    // Either the patterns show or the middle area does.
+    const bool byPatterns = newIndex == 2;
+    MiddleArea->setVisible(!byPatterns);
+    oelhRzPanel->setVisible(byPatterns);
+    oelhTipLabel->setVisible(byPatterns);
+    // What lies in the hidden middle area keeps its state.
+    if (byPatterns) return;
     // Methods 0 and 1 share the middle area: 0 shows the same-number panel with the reserved group
     // enabled, 1 the per-ten panel with it greyed.
-    MiddleArea->show();
-    oelhRzPanel->hide();
-    oelhTipLabel->hide();
     samePanel->setVisible(newIndex == 0);
     eachPanel->setVisible(newIndex == 1);
     ReservedRzRadioGroup->setEnabled(newIndex == 0);
